Several skip-offer tests pass even when the behaviour they name is broken. The test for leaving the complete panel stops at about the moment an uncancelled interstitial would appear. The test for an ad closed early cannot tell a restarted countdown from one that has barely run, or a closed ad from one that never opened. Make these tests, and the ones for declining, no ad available, no offer and the registered copy, fail when the restart, cancellation or absence they describe does not happen. Also confirm that staying on the panel does show the interstitial. Game behaviour stays as it is.

The clearest problem is in LeavingBeforeTheDelayCancelsTheInterstitial. It opens the Complete panel, runs 2 seconds, leaves through selectionbuttonactive, runs 5 more seconds and expects no ShowInterstitial entry. The flow manager's interstitialAfterLevelDelay defaults to 4 seconds and the ad manager's interstitialDelaySeconds defaults to 3, so an ad that nobody cancelled reaches the SDK about 7 seconds after the panel opens. The test ends at 2 + 5 = 7 seconds, which is the same moment.

At 60 frames per second the test covers 420 frames after the panel opens. The panel's own first frame comes before the 4-second wait can begin, so an uncancelled ad probably lands a frame or so after the last one. If selectionbuttonactive stopped cancelling anything, the log would most likely still be empty and the test would still be green.

I fix this from two sides. The ad manager stores the placement in interstitialAdLocation when it is asked for an ad, so checking that string 4.5 seconds after the panel opens catches the request itself, before the overlay wait. I then run another 5 seconds, to 9.5 in total, so the check on the SDK log looks well past the 7-second mark. Simply lengthening the final run would also work, but a failure would then say less about which step went wrong.

A check that something is absent also needs proof that it would otherwise happen. I add a companion test that opens the same panel and stays on it. No request may exist at 3.8 seconds, a request and the overlay must exist at 4.2, and exactly one ShowInterstitial must be logged by 7.7. If the panel ever stops asking for the ad, this companion fails, whereas the leaving test alone would pass for the wrong reason.

The test for an ad closed without a reward has a similar weakness in its countdown check. It accepts the offer right after the level starts, and only about three frames pass before it expects skip_offer_timer() to be within 0.1 of 60. Three frames are 0.05 seconds, so a countdown that was never restarted reads about 59.95 and passes. With 30 seconds played first, an untouched countdown reads about 30 and fails the same comparison, while a restarted one still reads about 60.

That test also never establishes that an ad was on screen. When no ad is available, the attempt fails as well, and it leaves the same state: no reward in progress, the Skip button active and the timer at 60. If the fill silently stopped working, the test would go down that other path and stay green. Before closing the ad I therefore require one ShowRewardedAd entry and skip_reward_in_progress() to be true.

Its last step has two more gaps. It clicks Popup/No immediately after opening the popup, although skipDeclineRevealDelay keeps that button back for 3 seconds, and it never checks that the popup closed. If the click had no effect, the popup would simply stay open, and the expectation after 61 seconds would hold without any countdown. I wait 3.1 seconds, check that No is shown, click it, and then require the popup to be closed before the interval begins.

Even when that click works, it is the decline that restarts the countdown at that point, not the failed ad. The claim that a failed ad brings the offer back by itself is therefore only checked through the timer reading. I split this into two tests over the same setup: one goes through the Skip button and a decline, and the other touches nothing after the ad closes and waits for the popup. The setup moves into a SkipWorld helper, so both tests make the same preliminary checks.

NoRestartsTheFullInterval has a milder form of the problem. It clicks Skip right after the level starts, so a countdown that only resumed would have roughly a frame missing and would still open inside the window between 59.5 and 60.1 seconds. The 1e-3 comparison does guard against this, but only by the width of that frame. After 30 seconds of play, a resumed countdown would open the popup about 30 seconds after the decline, and the check at 59.5 seconds would catch it clearly.

Three tests need the same wait, so it becomes one helper: closed now, closed after 59.5 seconds, open after 0.6 more. The case with no ad available gains it as well, because at present that test stops at reading the timer and never sees the offer return. I keep the direct timer readings too, since they point straight at a missed reset, while the wait shows what a player would get.

The tests about there being no offer rely mostly on the flag. For the last level only skip_flow_active() is checked, and after the registered copy is disabled it is again only the flag. A Skip button left on screen, or a countdown that kept running, would go unnoticed. A second helper checks the flag and the button, then runs 60.5 seconds and expects no popup. In the registered-copy test I also check that the button is still active after the other copy is disabled, so the button is seen in both states.

These helpers are members of SkipWorld because they use popup(), shows() and run(), and the other flow tests do not need them. I considered putting them in the shared flow world, but that would widen a header for the benefit of one group of tests. Googletest's ASSERT macros return from a void function only, so a failed assertion inside the ad helper leaves the helper and the calling test goes on. That is acceptable, because the test is already marked as failed with the useful line reported.

The numbers leave room for frame rounding. The offer interval is 60 seconds, and 59.5 and 60.1 sit on either side of it by several frames. The timer check after a closed ad keeps its 0.1 tolerance, because a frame may run between the reset and the reading. A bound of 31 after 30 seconds of play confirms that the countdown really moved before it is expected to jump back, without depending on whether the level's first frame is counted.

The game code needs no change, and none of the existing expectations becomes weaker. The wait for 61 seconds turns into a tighter one that also rejects an early popup, and the other checks stay or move into a helper that runs them. The extra simulated minutes cost only more headless frames. One assumption to confirm by running the suite is that unregistering the active copy hides the Skip button as well as clearing the flag; it probably does, since a visible button with no offer behind it would be a defect in its own right.

@@ -13,6 +13,41 @@
     bool popup() { return active("Popup"); }
     bool no_shown() { return active("Popup/No") && button("Popup/No").interactable(); }
     std::vector<nlohmann::ordered_json> shows(const std::string& op) { return ads_test::entries(ads_log(), "op", op); }
+    bool interstitial_asked() { return !manager->interstitialAdLocation.empty(); }
+
+    // For a countdown that has just restarted: the offer stays closed for the interval and opens as it ends.
+    void expect_full_interval() {
+        EXPECT_FALSE(popup()) << "still open from before the countdown";
+        run(59.5);
+        EXPECT_FALSE(popup()) << "opened before the interval was over";
+        run(0.6);
+        EXPECT_TRUE(popup()) << "the countdown opens it again";
+    }
+
+    // No flow, no button, and no popup once a whole interval has passed.
+    void expect_no_offer() {
+        EXPECT_FALSE(flow().skip_flow_active());
+        EXPECT_FALSE(active("Skip"));
+        run(60.5);
+        EXPECT_FALSE(popup());
+    }
+
+    // Half the countdown passes, then the offer is accepted and its ad closed early. The ad must really be on
+    // screen first: an attempt without a loaded ad fails too and ends in the same state.
+    void close_ad_before_reward() {
+        run(30);
+        EXPECT_LT(flow().skip_offer_timer(), 31);
+        button("Skip").click();
+        button("Popup/Yes").click();
+        frame();
+        ASSERT_EQ(shows("ShowRewardedAd").size(), 1u);
+        ASSERT_TRUE(flow().skip_reward_in_progress());
+        net->close();
+        frame();
+        EXPECT_FALSE(flow().skip_reward_in_progress());
+        EXPECT_TRUE(active("Skip"));
+        EXPECT_NEAR(flow().skip_offer_timer(), 60, 0.1);
+    }
 };
 
 TEST(Skip, CountdownRunsOnRealTimeAndNoWaitsOnGameTime) {
@@ -38,16 +73,14 @@
 TEST(Skip, NoRestartsTheFullInterval) {
     SkipWorld f;
     f.start_level(0);
+    f.run(30);  // a countdown that only resumed would open the offer half an interval early
     f.button("Skip").click();
     ASSERT_TRUE(f.popup());
     f.run(3.1);
     f.button("Popup/No").click();
     EXPECT_FALSE(f.popup());
     EXPECT_NEAR(f.flow().skip_offer_timer(), 60, 1e-3);
-    f.run(59.5);
-    EXPECT_FALSE(f.popup());
-    f.run(0.6);
-    EXPECT_TRUE(f.popup());
+    f.expect_full_interval();
 }
 
 TEST(Skip, GrantedRewardUnlocksNextLevelAndShowsCompletePanel) {
@@ -97,6 +130,7 @@
     EXPECT_TRUE(f.flow().skip_flow_active());
     EXPECT_TRUE(f.active("Skip"));
     EXPECT_NEAR(f.flow().skip_offer_timer(), 60, 1e-3);
+    f.expect_full_interval();
 }
 
 // An ad closed before its reward is a failed attempt: the countdown starts again and the visible Skip
@@ -105,20 +139,25 @@
     SkipWorld f;
     f.fill(ads_test::kReward);
     f.start_level(0);
-    f.button("Skip").click();
-    f.button("Popup/Yes").click();
-    f.frame();
-    f.net->close();
-    f.frame();
-    EXPECT_FALSE(f.flow().skip_reward_in_progress());
-    EXPECT_TRUE(f.active("Skip"));
-    EXPECT_NEAR(f.flow().skip_offer_timer(), 60, 0.1);
+    f.close_ad_before_reward();
+    EXPECT_FALSE(f.popup());
     f.button("Skip").click();
     EXPECT_TRUE(f.popup());
     EXPECT_EQ(f.pref("LevelS1"), 0);
+    f.run(3.1);
+    EXPECT_TRUE(f.no_shown());
     f.button("Popup/No").click();
-    f.run(61);
-    EXPECT_TRUE(f.popup()) << "the countdown opens it again";
+    f.expect_full_interval();
+}
+
+// Nothing is pressed after the ad closes, so the countdown seen here is the failed attempt's own.
+TEST(Skip, AdClosedWithoutRewardRestartsTheCountdown) {
+    SkipWorld f;
+    f.fill(ads_test::kReward);
+    f.start_level(0);
+    f.close_ad_before_reward();
+    f.expect_full_interval();
+    EXPECT_EQ(f.pref("LevelS1"), 0);
 }
 
 TEST(Skip, NoOfferWhenTheNextLevelIsOpen) {
@@ -128,8 +167,9 @@
     EXPECT_FALSE(f.flow().skip_flow_active());
     EXPECT_FALSE(f.active("Skip"));
     EXPECT_TRUE(log.contains("[SkipFlow] RegisterSkipContext: Phone, skip disabled (next level already unlocked)"));
+    f.expect_no_offer();
     f.start_level(kLevels - 1);  // the last level never has a locked successor
-    EXPECT_FALSE(f.flow().skip_flow_active());
+    f.expect_no_offer();
 }
 
 TEST(Skip, OnlyTheRegisteredCopyClearsTheOffer) {
@@ -142,8 +182,9 @@
     ASSERT_TRUE(f.flow().skip_flow_active());
     f.level(0).set_enabled(false);  // the first copy: not the registered one
     EXPECT_TRUE(f.flow().skip_flow_active());
+    EXPECT_TRUE(f.active("Skip"));
     second.set_enabled(false);
-    EXPECT_FALSE(f.flow().skip_flow_active());
+    f.expect_no_offer();
 }
 
 TEST(Skip, ZeroIntervalNeverOpensByItself) {
@@ -162,9 +203,29 @@
     f.start_level(0);
     f.find("Complete").set_active(true);
     f.run(2);
+    ASSERT_FALSE(f.interstitial_asked());
     f.flow().selectionbuttonactive();
-    f.run(5);
+    f.run(2.5);  // 4.5 s after the panel opened: past the delay
+    EXPECT_FALSE(f.interstitial_asked());
+    EXPECT_FALSE(f.overlay_visible());
+    f.run(5);  // and past the manager's waiting overlay
+    EXPECT_FALSE(f.interstitial_asked());
     EXPECT_TRUE(f.shows("ShowInterstitial").empty());
 }
 
+// The counterpart of the test above: the same panel, not left, does bring the ad.
+TEST(Skip, StayingPastTheDelayShowsTheInterstitial) {
+    SkipWorld f;
+    f.fill(ads_test::kInter);
+    f.start_level(0);
+    f.find("Complete").set_active(true);
+    f.run(3.8);
+    EXPECT_FALSE(f.interstitial_asked());
+    f.run(0.4);
+    EXPECT_TRUE(f.interstitial_asked());
+    EXPECT_TRUE(f.overlay_visible());
+    f.run(3.5);
+    EXPECT_EQ(f.shows("ShowInterstitial").size(), 1u);
+}
+
 }  // namespace
